In a station tutorial the arrow is placed once, when its step comes up. If nobody is seated yet at a customer step, the arrow does not go to the customer who sits down later, and it does not follow a customer who is still moving. A dish step whose dish is not on the tray yet leaves the arrow at the tray for good. The arrow should find the customer or dish once it is there, and stay beside the customer during a customer step. Otherwise the panel talks about something the arrow does not show.

FollowNextInstruction calls Apply for a step exactly once, at the moment its panel is shown. The arrow therefore reflects whatever is in the kitchen at that moment. Update corrects it afterwards in one case only: when followTray_ is set and TrayPointOfCustomer finds a tray, RememberTray(true) places the arrow again. Customer steps and the dish step have no such second look, so anything that arrives after the panel is missed.

For a customer step, take currentCounter at 1 with the action ArrowAction::Seat and every seat empty. Apply runs, finds nobody and leaves the arrow where it is. If a customer sits down 30 frames later, the present Update does nothing for the arrow, because followTray_ belongs to the tray. With the new Update, Customer() is null on each of those frames, so the step is applied again each time. On the first frame with a customer on a seat, the arrow moves to them. The same holds for SeatThenTray, which also remembers the tray.

Retrying alone is not enough. A customer may count as seated while their figure is still on its way, probably because they are attached to the seat before they reach it. An arrow placed on the first possible frame could then be left behind at the start of the walk. So once Customer() returns somebody, Update calls ShowCustomer each frame and keeps characterPos equal to the arrow's position, since characterPos is where the header says the customer is remembered. If the figure is animated, the arrow moves along with its picture, which matches how the arrow already follows the tray.

I do not want to run the whole step again while a customer is present. Seat means the first seated customer, so a newcomer on an earlier seat could take the arrow away from the one being discussed. ShowCustomer works on the customer the arrow showed last, which keeps the choice stable. The step is applied again only when that customer is missing. This also covers a customer who leaves during the step: the arrow then goes to another seated customer, if there is one.

The dish step has a similar gap. In the Tray case, a false ShowDish makes RememberTray(true) put the arrow at the tray, and nothing looks for the dish again. I can reuse followTray_ here: setting it to the negation of ShowDish says that the arrow is at the tray for now. Update then applies the Tray step again while a tray is there. For example, a tray that arrives two frames before its dish gets the arrow at the tray first. When ShowDish succeeds, followTray_ becomes false and the arrow stays at the dish. Today it would remain at the tray. If no tray exists at all when the step comes, the flag is set as well, so the arrow moves once the tray appears.

Update now needs the current step, and FollowNextInstruction already has the bounds check for it. I put that check into a small function in the unnamed namespace, which can use Steps() and currentCounter because both are public. This leaves the class declaration alone. For a currentCounter of 17, the present code skips Apply, because ArrowSteps has 17 entries and the last index is 16. The new function returns a default ArrowStep there, whose action is None, and Apply should ignore that action as it does for any other None step.

The check on arrowObject has to stay around all of this in Update. Apply probably reports a missing arrow, and calling it every frame without the check would repeat that error line. A ToTray step keeps its present behaviour, with RememberTray(true) on each frame that has a tray.

Tests should start a Seat step with empty seats, seat a customer, run Update and expect the arrow beside them. They should also move that customer and expect the arrow to follow, then seat somebody on an earlier seat and expect no jump. For the Tray step, a dish activated after the step should draw the arrow from the tray to the dish.

@@ -23,6 +23,19 @@
 constexpr float kGap = 0.04f;
 // Half the width of the 3:2 play area, in world units.
 constexpr float kPlayHalfWidth = 4.8f;
+
+// The arrow's step for the panel showing; a panel past the last step leaves the arrow alone.
+ArrowStep CurrentStep(const StationTutorial& tutorial) {
+  const ArrowSteps& steps = tutorial.Steps();
+  const int index = tutorial.currentCounter;
+  if (index < 0 || index >= static_cast<int>(steps.size())) return {};
+  return steps[index];
+}
+
+// The steps that show a customer on a seat.
+bool ShowsSeat(ArrowAction action) {
+  return action == ArrowAction::Seat || action == ArrowAction::SeatThenTray;
+}
 
 }  // namespace
 
@@ -58,8 +71,24 @@
 void StationTutorial::Update() {
   if (!Running()) return;
   OfferNext();
-  // Shown at its rim while open and on its lid once closed, the tray keeps the arrow at its top.
-  if (followTray_ && arrowObject && TrayPointOfCustomer()) RememberTray(true);
+  if (arrowObject) {
+    const ArrowStep step = CurrentStep(*this);
+    if (ShowsSeat(step.action)) {
+      // With nobody to show the step is taken again until a customer sits down; from then on
+      // the arrow stays beside that customer, also while they still move.
+      if (!Customer())
+        Apply(step);
+      else if (ShowCustomer())
+        characterPos = arrowObject->position();
+    } else if (followTray_ && TrayPointOfCustomer()) {
+      // Shown at its rim while open and on its lid once closed, the tray keeps the arrow at its
+      // top. A dish step looks for its dish again first.
+      if (step.action == ArrowAction::Tray)
+        Apply(step);
+      else
+        RememberTray(true);
+    }
+  }
   if (TutorialInstruction* panel = Instruction(currentCounter))
     if (panel->PlayerDidIt(CustomersTray())) FollowNextInstruction();
 }
@@ -81,7 +110,7 @@
   ShowPanel(currentCounter, false);
   ++currentCounter;
   ShowPanel(currentCounter, true);
-  if (currentCounter < static_cast<int>(Steps().size())) Apply(Steps()[currentCounter]);
+  Apply(CurrentStep(*this));
   // Next follows the new panel at once, so a tap in the next frame finds it right.
   OfferNext();
   // The last panel is read before the tutorial goes.
@@ -164,7 +193,9 @@
     }
     case ArrowAction::Tray:
       RememberTray(false);
-      if (!ShowDish()) RememberTray(true);
+      // Until the dish is there the arrow stands at the tray, and Update looks again.
+      followTray_ = !ShowDish();
+      if (followTray_) RememberTray(true);
       break;
     case ArrowAction::ToTray:
       RememberTray(true);
